Appending to the pending reboot list does not work well once a lookup has run. An entry added through AppendLoaded after a FindEntry is counted, but later lookups by path do not find it. Append gives right answers, but it throws away the whole lookup index, so code that alternates lookups and appends rebuilds the index from all slots each time. Lookups should see every appended entry, whichever of the two calls added it, and an append should not force a rebuild. An append that fails for lack of memory should leave the entries as they were.

The index is built on the first lookup and then kept in index_. It maps each lower-cased path to a chain of slots, and its Fenwick tree, liveTree, counts the valid slots. Both parts describe the slots that existed when the index was built. So whoever adds a slot afterwards must either drop the index or extend it.

Today that duty sits in the wrong place. AppendLoaded pushes onto slots_ and live_ and raises count_, but it does not touch index_. Append calls AppendLoaded and then resets index_ itself. The slot is really added in AppendLoaded, which is public, so a caller that uses it directly after a lookup is left with an index that knows nothing of the new slot. The reader of the list file probably fills a fresh list with no index, which would explain why this does not show in ordinary use.

A small example shows it. The list holds C:\A, and FindEntry for that path returns 0 and builds the index. AppendLoaded then adds C:\B, and count_ becomes 2. FindEntry for c:\b now searches a map whose only key is c:\a, so it returns -1 although the entry is there. The right answer is 1.

The smallest cure is to move the reset from Append into AppendLoaded. That makes the answers right, but it keeps the other weakness: each append discards an index that cost a pass over all slots and a map insertion per valid entry. With 1,000 entries and a loop that does one lookup and one append 1,000 times, the index is built 1,000 times, over 1,000 slots at first and 1,999 at the end. The lazy index exists to avoid exactly that kind of repeated walk, so I prefer to extend it in AppendLoaded and let Append inherit the behaviour.

Extending the map part is simple because a new slot is always higher than the existing ones and therefore belongs at the end of its chain. EnsureIndex already contains that step, including a branch for a chain whose head is kNoSlot. During a fresh build that branch cannot be taken, since a key enters the map together with its first valid slot. It does matter when appending to an existing index, where a key may have lost all its entries and still be in the map. I move the step into a small template function that both places call, so there is one rule for linking a slot. It has to be a template because Index is a private type that a free function cannot name, and the header stays as it is.

The tree needs one new position at its end. In a Fenwick tree a position holds the count for the range that ends there and is as long as its lowest set bit. The new value is therefore 1 for the new slot plus the sums of the earlier positions that make up the rest of that range. For position 8 these are positions 7, 6 and 4, and for position 5 there are none. The work is logarithmic at worst, and no existing position changes, because none of them covers the new slot.

In the example above, the new code lowers the path to c:\b, links slot 1 under that key and appends tree position 2 with the value 1 + 1 = 2. FindEntry then finds head 1 and counts one valid slot before it, so it returns 1. In a second example, the list holds C:\A and C:\B, C:\A is removed, and c:\a is appended. The key is still in the map with head kNoSlot, so slot 2 becomes both head and tail. Tree position 3 gets 1, and FindEntry returns 1, as a full rebuild would.

Allocation failure needs care, because a half-extended index would be worse than none. I move index_ into a local pointer first and put it back only after the slot is stored. If anything throws in between, the index is destroyed and the next lookup rebuilds it. The present order also has a gap of its own: when slots_ grows and live_ then fails, there is a slot without a valid byte. I size live_ first, to slots_.size() + 1. If slots_ then fails, the spare byte lies beyond the last slot, already holds 1, and is taken by the next append.

A list that has not been searched keeps its cheap path: with no index, AppendLoaded only tests a null pointer and stores the entry, so bulk loading does not start hashing paths. The comment at the top of the file says that Append drops the index, which becomes false, so I correct it.

Tests should pin down AppendLoaded after a FindEntry, and an append of a path whose entries have all been removed. They should also cover duplicates appended after a lookup, where FindEntry must still report the lowest index. A longer mix of appends and removals, with Entry and FindEntry checked against a plain vector, would exercise tree positions with several children, such as 4 and 8.

@@ -2,8 +2,8 @@
  * Holds the pending reboot entries as fixed slots whose texts are views into a pool of blocks,
  * with one byte per slot marking it valid or removed. Lookups use an index built on first need: a
  * map from each lower-cased path to the chain of its slots, and a Fenwick tree counting valid
- * slots that turns a slot into an entry index and back. Append drops the index; RemoveEntry
- * updates it in place.
+ * slots that turns a slot into an entry index and back. Once built, the index is updated in place
+ * by each append and removal; releasing the entries or a failed append drops it.
  */
 #include "pendinglist/pending_reboot_list.h"
 
@@ -18,6 +18,31 @@
 constexpr uint32_t kNoSlot = UINT32_MAX;
 // Smallest block that Claim reserves, 65,536 units, so that many short texts share one allocation.
 constexpr size_t kBlockUnits = 64 * 1024;
+
+// Adds a valid slot, higher than all slots linked before it, at the end of its key's chain. A
+// template because the list's Index type is private.
+template <typename Index>
+void LinkSlot(Index& index, const std::wstring& key, uint32_t slot) {
+    auto [it, inserted] = index.byKey.try_emplace(key);
+    auto& chain = it->second;
+    // A key whose entries were all removed is still in the map, and its chain starts afresh.
+    if (inserted || chain.head == kNoSlot) {
+        chain.head = slot;
+    } else {
+        index.nextSameKey[chain.tail] = slot;
+    }
+    chain.tail = slot;
+}
+
+// Appends the Fenwick tree position of one new valid slot. It sums that slot and the positions
+// before it within its range; position 8 adds positions 7, 6 and 4.
+void GrowLiveTree(std::vector<int32_t>& tree) {
+    const size_t position = tree.size();
+    const size_t below = position & (position - 1);  // the range starts just above this
+    int32_t sum = 1;
+    for (size_t i = position - 1; i > below; i &= i - 1) sum += tree[i];
+    tree.push_back(sum);
+}
 
 }  // namespace
 
@@ -93,16 +118,26 @@
 
 void PendingRebootList::AppendLoaded(std::wstring_view path, std::wstring_view extra,
                                      int32_t flag) {
+    // An index left by an earlier lookup grows with the list. It is held outside the list
+    // meanwhile, so a failed allocation drops it and the next lookup rebuilds it.
+    std::unique_ptr<Index> index = std::move(index_);
+    if (index) {
+        LowerInto(path, lookupKey_);
+        index->nextSameKey.push_back(kNoSlot);
+        GrowLiveTree(index->liveTree);
+        LinkSlot(*index, lookupKey_, static_cast<uint32_t>(slots_.size()));
+    }
+    // live_ grows first: if slots_ then fails to, the spare byte is taken by the next append.
+    live_.resize(slots_.size() + 1, 1);
     slots_.push_back(PendingRebootEntry{path, extra, flag});
-    live_.push_back(1);
     ++count_;
+    index_ = std::move(index);
 }
 
 void PendingRebootList::Append(std::wstring_view path, std::wstring_view extra, int32_t flag) {
     const std::wstring_view storedPath = texts_.Store(path);
     const std::wstring_view storedExtra = texts_.Store(extra);
     AppendLoaded(storedPath, storedExtra, flag);
-    index_.reset();  // rebuilt on the next lookup
 }
 
 void PendingRebootList::LowerInto(std::wstring_view text, std::wstring& key) const {
@@ -123,18 +158,9 @@
         if (!live_[slot]) continue;
         index->liveTree[slot + 1] += 1;
         LowerInto(slots_[slot].Path, key);
-        const uint32_t s = static_cast<uint32_t>(slot);
         // Slots are visited in order, so each chain runs from the lowest slot upward and its head
         // is the lowest slot, which FindEntry reports.
-        auto [it, inserted] = index->byKey.try_emplace(key, KeyChain{s, s});
-        if (!inserted) {
-            if (it->second.head == kNoSlot) {
-                it->second.head = s;
-            } else {
-                index->nextSameKey[it->second.tail] = s;
-            }
-            it->second.tail = s;
-        }
+        LinkSlot(*index, key, static_cast<uint32_t>(slot));
     }
     for (size_t i = 1; i <= slots; ++i) {  // Fenwick tree built in place, in linear time
         // ~i + 1 is -i in unsigned arithmetic, so i & (~i + 1) is the lowest set bit: for i = 6
